The lookups that turn a UTF-16 unit into a key byte, a line byte or a katakana sound mark work by walking lists and chains of conditions for every single unit. A letter in a dictionary key can pass almost the whole byte table of the book before it is found, and narrowing compares each unit with every listed katakana. Nothing notices a unit that is listed twice. Make these lookups direct or logarithmic, and have the build reject a unit list with a duplicate or misplaced unit. Every unit must keep the result it gives today.

Three functions here answer the same kind of question, namely which byte or mark belongs to a given UTF-16 unit, and each of them does it by searching. `keyByte` walks a book's byte table or a list of pairs, `lineMapUnit` runs through a switch and then a chain of range tests, and `narrowString` compares each unit with two lists. All three answer it once per unit of text: the dictionary code calls `keyByte` for every unit of a word, the exported entries call `lineMapUnit` for every unit of a line, and `narrowString` loops over the units of its string.

The longest walk is in `keyByte`. For a printable unit in a book of code page 500 it tries the bytes 0x40 to 0xFE of `kTableA`, which is up to 191 comparisons. For the other kind of book it tries 0x40 to 0xFF of `kTableB`, which is up to 192. A unit that the table does not hold always pays the full price and then gets 0xFF. The question asked is always from unit to byte, while the table is arranged from byte to unit.

`narrowString` has the same shape on a smaller scale. `kVoiced` has 22 units and `kSemiVoiced` has 5, and neither loop stops at a match, so every unit costs 27 comparisons, a plain Latin letter included. The loops also hide a risk: a unit entered twice in a list, or once in each list, would silently produce two marks. In the pair lists of `keyByte` a duplicate would simply be shadowed by the first row.

I want one small set of helpers for the sparse lists. `UnitRow` holds a unit and what it maps to, `findUnit` does a binary search with `std::lower_bound`, and `ascending` is a constexpr check that each list passes through a `static_assert`. Because the check is strict, it rejects a duplicate as well as a row in the wrong position. The pair lists in `keyByte` already ascend, so their rows can stay where they are and only their element type changes.

For units below U+0100 a direct array is better than a search, because the range is small and most text lies in it. Each kind of book gets a `LowKeys` array of 256 bytes indexed by unit. I cannot build it at compile time, since `kTableA` and `kTableB` are declared `extern const` and their values are not constant expressions here. A function-local static filled by a lambda on first use is enough, and C++ makes its initialisation safe between threads.

The order of filling matters. The present loops go upwards and return at the first match, so the lowest byte wins when several bytes stand for one unit. `addKeys` goes downwards from the last byte to 0x40 and overwrites, so the lowest byte is the one that remains. The last byte differs between the books: 0xFE for code page 500, where 0xFF is kept as the answer for no match, and 0xFF for the other kind. It therefore has to be a parameter. The unit range is a parameter too, and it also keeps entries such as `kNoChar` from being used as an index.

The low units have rules of their own, which the arrays must reproduce exactly. In a code page 500 book U+0001 and U+0004 give themselves, the other units below U+0020 and those from U+0080 to U+00A0 give 0, and U+007F and U+00FF end as 0xFF because they match no rule. In the other kind of book U+0001 and U+0002 give themselves, the remaining control units give 0xFF, and U+0080 to U+00FF follow `kLatin`. Starting from an array full of 0xFF covers every case that has no rule.

For example, `keyByte(500, 0x0003)` fails the printable test today, is neither 1 nor 4, and returns 0 from the test for units below 0x20. With the array, the fill over the first 0x20 entries puts 0 at index 3, so the answer is again 0. U+00E0 in the other kind of book gives 0x00 from `kLatin` today, which is a real key byte. Copying the row into the array keeps it distinct from 0xFF, which marks a unit without a key.

Above U+00FF the two books disagree about units that are not listed, and this has to survive. Code page 500 gives 0 above U+2666 and 0xFF below it, so U+3000 gives 0 and U+2592 gives 0xFF, while the other kind always gives 0xFF. `findUnit` therefore takes the answer for a missing unit as an argument. That parameter is wrapped in `std::type_identity_t`, so that only the list determines the result type and an integer literal can be passed; this is why `<type_traits>` is needed.

In `narrowString` I merge the two lists into one list of units with their marks, U+FF9E or U+FF9F, in ascending order. One search then replaces both loops, and it needs about five comparisons for 27 rows. U+30D1 is followed by U+FF9F today because only the second loop matches it; its row in the merged list carries the same mark. Zero can stand for no mark because no row maps to it. The narrow form is still pushed first and `changed` is still set whenever a mark follows.

The second half of `lineMapUnit` is a different case, because its range from U+2501 to U+25B9 is dense. A sorted list would need 185 rows, so an array of 185 bytes computed at compile time suits it better. I paint it from the general answer to the exceptions: everything starts as `'|'`, then come the runs with 0xA8, then the horizontal lines with `'_'` and the three blanks. A later paint overrides an earlier one, just as the inner switch answers before the range test today.

That override is easiest to see near the end of the line-drawing block. Today U+257C returns `'_'` from the switch, U+257D returns 0xA8 from the condition, and U+2579 passes through both and returns `'|'`. In the array, the run U+257A to U+257D is painted 0xA8 and U+257C is then repainted `'_'`, while U+2579 is in no run and keeps `'|'`. U+2500 and U+25BA are answered by the switch in front of this range, so `topicLine` plays no part in the array.

I considered `std::unordered_map` for all of these, but it would allocate and hash for lists of a few dozen fixed rows, and it would drop a duplicate without a word. Turning the lists into longer switches would make the compiler reject duplicates, but it could not help with the byte tables, whose values are not available there. The remaining cost of my choice is one initialisation check on each `keyByte` call that gets past the private-use range, plus 256 bytes for each kind of book.

A test should compare old and new answers over the whole unit range: all 65,536 units for `keyByte` with 500 and with 351, and for `lineMapUnit` with `topicLine` true and false. The units at the edges deserve named cases, such as U+007F, U+00A0, U+00FF, U+2575, U+257F and U+2667. For `narrowString`, a double-byte session with U+30D0, U+30D1 and U+30FE pins down both marks and the end of the list. The order of the lists needs no test, because a list out of order no longer compiles.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 
 #include "session/engine_mutex.h"
 #include "session/errors.h"
@@ -52,6 +53,27 @@
 std::map<MapsKey, std::shared_ptr<const CodeTable::SbcsMaps>>& keptMaps() {
   static auto* m = new std::map<MapsKey, std::shared_ptr<const CodeTable::SbcsMaps>>;
   return *m;
+}
+
+// One row of a fixed list that maps UTF-16 units to bytes or to other units.
+template <typename T>
+struct UnitRow { char16_t unit; T to; };
+
+// True when the units of a list ascend strictly, as findUnit needs. A unit listed twice fails too.
+template <typename T, size_t N>
+constexpr bool ascending(const UnitRow<T> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].unit >= rows[i].unit) return false;
+  return true;
+}
+
+// What an ascending list gives for u, or `none` when u is not in it.
+template <typename T, size_t N>
+constexpr T findUnit(const UnitRow<T> (&rows)[N], char16_t u, std::type_identity_t<T> none) {
+  const UnitRow<T>* end = rows + N;
+  const UnitRow<T>* row =
+      std::lower_bound(rows, end, u, [](const UnitRow<T>& r, char16_t v) { return r.unit < v; });
+  return row != end && row->unit == u ? row->to : none;
 }
 }  // namespace
 
@@ -340,19 +362,23 @@
     out.assign(in);
     return false;
   }
-  static constexpr char16_t kVoiced[] = {0x30AC, 0x30AE, 0x30B0, 0x30B2, 0x30B4, 0x30B6, 0x30B8, 0x30BA,
-                                         0x30BC, 0x30BE, 0x30C0, 0x30C2, 0x30C5, 0x30C7, 0x30C9, 0x30D0,
-                                         0x30D3, 0x30D6, 0x30D9, 0x30DC, 0x30F4, 0x30FE};
-  static constexpr char16_t kSemiVoiced[] = {0x30D1, 0x30D4, 0x30D7, 0x30DA, 0x30DD};
+  // U+FF9E follows a voiced katakana, U+FF9F a semi-voiced one.
+  static constexpr UnitRow<char16_t> kMarks[] = {
+      {0x30AC, 0xFF9E}, {0x30AE, 0xFF9E}, {0x30B0, 0xFF9E}, {0x30B2, 0xFF9E}, {0x30B4, 0xFF9E}, {0x30B6, 0xFF9E},
+      {0x30B8, 0xFF9E}, {0x30BA, 0xFF9E}, {0x30BC, 0xFF9E}, {0x30BE, 0xFF9E}, {0x30C0, 0xFF9E}, {0x30C2, 0xFF9E},
+      {0x30C5, 0xFF9E}, {0x30C7, 0xFF9E}, {0x30C9, 0xFF9E}, {0x30D0, 0xFF9E}, {0x30D1, 0xFF9F}, {0x30D3, 0xFF9E},
+      {0x30D4, 0xFF9F}, {0x30D6, 0xFF9E}, {0x30D7, 0xFF9F}, {0x30D9, 0xFF9E}, {0x30DA, 0xFF9F}, {0x30DC, 0xFF9E},
+      {0x30DD, 0xFF9F}, {0x30F4, 0xFF9E}, {0x30FE, 0xFF9E}};
+  static_assert(ascending(kMarks));
   bool changed = false;
   for (char16_t u : in) {
     char16_t n = narrow(u);
     out.push_back(n);
     if (n != u) changed = true;
-    for (char16_t v : kVoiced)
-      if (u == v) { out.push_back(0xFF9E); changed = true; }
-    for (char16_t v : kSemiVoiced)
-      if (u == v) { out.push_back(0xFF9F); changed = true; }
+    if (const char16_t mark = findUnit(kMarks, u, 0)) {
+      out.push_back(mark);
+      changed = true;
+    }
   }
   return changed;
 }
@@ -369,6 +395,30 @@
   }
   return 0;
 }
+
+namespace {
+// Line bytes of U+2501 to U+25B9, by unit. A later paint overrides an earlier one.
+constexpr char16_t kDrawingFirst = 0x2501, kDrawingLast = 0x25B9;
+constexpr auto kDrawingBytes = [] {
+  std::array<uint8_t, kDrawingLast - kDrawingFirst + 1> bytes{};
+  auto paint = [&](char16_t from, char16_t to, uint8_t b) {
+    for (char16_t u = from; u <= to; ++u) bytes[u - kDrawingFirst] = b;
+  };
+  // What nothing below names stays '|', as U+2514 does. The gaps between the runs of 0xA8 are
+  // deliberate: U+2575, U+2579 and U+257F stay '|' too.
+  paint(kDrawingFirst, kDrawingLast, '|');
+  paint(0x256D, 0x2574, 0xA8);
+  paint(0x2576, 0x2578, 0xA8);
+  paint(0x257A, 0x257D, 0xA8);
+  paint(0x2580, kDrawingLast, 0xA8);
+  // Horizontal lines become '_', the top corners and top tee a blank.
+  constexpr char16_t kLines[] = {0x2501, 0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D, 0x2550, 0x257C, 0x257E};
+  for (char16_t u : kLines) paint(u, u, '_');
+  constexpr char16_t kTops[] = {0x250C, 0x2510, 0x252C};
+  for (char16_t u : kTops) paint(u, u, ' ');
+  return bytes;
+}();
+}  // namespace
 
 uint8_t lineMapUnit(char16_t u, bool topicLine) {
   if (u < 256) {
@@ -388,44 +438,46 @@
     case 0x2666: return topicLine ? 0x10 : 0xB0;
     default: break;
   }
-  // U+2500 and U+25BA were answered above. Of the rest, horizontal lines become '_', the top
-  // corners and top tee a blank, and what no test below picks out becomes '|', as U+2514 does.
-  if (u >= 0x2501 && u <= 0x25B9) {
-    switch (u) {
-      case 0x2501: case 0x2504: case 0x2505: case 0x2508: case 0x2509: case 0x254C:
-      case 0x254D: case 0x2550: case 0x257C: case 0x257E:
-        return '_';
-      case 0x250C: case 0x2510: case 0x252C:
-        return ' ';
-      default: break;
-    }
-    // The gaps are deliberate in effect: U+2575, U+2579 and U+257F pass through them and give '|'.
-    if ((u >= 0x256D && u <= 0x2574) || (u >= 0x2576 && u <= 0x2578) || u == 0x257A || u == 0x257B ||
-        u == 0x257D || u >= 0x2580)
-      return 0xA8;
-    return '|';
-  }
+  // U+2500 and U+25BA, the neighbours of this range, were answered above.
+  if (u >= kDrawingFirst && u <= kDrawingLast) return kDrawingBytes[u - kDrawingFirst];
   return 0xA8;
 }
 
+namespace {
+// Key bytes of the units below U+0100 in one kind of book, by unit; 0xFF where a unit has none.
+using LowKeys = std::array<uint8_t, 256>;
+
+// Enters the bytes 0x40 to lastByte of a byte-to-unit table under those of their units that lie in
+// `from` to `to`. Goes downwards, so that the lowest of several bytes for one unit stays.
+void addKeys(LowKeys& keys, const std::array<uint16_t, 256>& table, int lastByte, uint16_t from, uint16_t to) {
+  for (int b = lastByte; b >= 0x40; --b) {
+    const uint16_t u = table[b];
+    if (u >= from && u <= to) keys[u] = uint8_t(b);
+  }
+}
+}  // namespace
+
 // Units U+E800 to U+E83F carry their key byte directly in either kind of book, U+E805 giving 5.
-// The others are found by searching a table backwards, from unit to byte.
+// Those below U+0100 are answered from an array made at the first call that needs it, the others
+// by a search of an ascending list.
 uint8_t keyByte(int bookCodePage, char16_t u) {
   if (u >= 0xE800 && u <= 0xE83F) return uint8_t(u - 0xE800);
-  struct Pair { char16_t u; uint8_t b; };
   if (bookCodePage == 500) {
-    if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFE)) {
-      // The lowest matching byte wins. 0xFF is left out of the search because it is the answer for
-      // no match.
-      for (int b = 0x40; b < 0xFF; ++b)
-        if (kTableA[b] == u) return uint8_t(b);
-      return 0xFF;
-    }
-    if (u == 1 || u == 4) return uint8_t(u);
-    // The printable ranges have returned by now. U+007F and U+00FF are not caught here either;
-    // they go through the list below and end as 0xFF.
-    if (u < 0x20 || (u >= 0x80 && u <= 0xA0)) return 0;
-    static constexpr Pair kMap[] = {
+    static const LowKeys kLow = [] {
+      LowKeys keys;
+      keys.fill(0xFF);
+      // Byte 0xFF is left out because it is the answer for no match.
+      addKeys(keys, kTableA, 0xFE, 0x20, 0x7E);
+      addKeys(keys, kTableA, 0xFE, 0xA1, 0xFE);
+      // Control units give 0, except 1 and 4. U+007F and U+00FF are in no range and keep 0xFF.
+      std::fill(keys.begin(), keys.begin() + 0x20, uint8_t(0));
+      std::fill(keys.begin() + 0x80, keys.begin() + 0xA1, uint8_t(0));
+      keys[1] = 1;
+      keys[4] = 4;
+      return keys;
+    }();
+    if (u < 256) return kLow[u];
+    static constexpr UnitRow<uint8_t> kMap[] = {
         {0x2190, 0x2B}, {0x2191, 0x14}, {0x2192, 0x2A}, {0x2193, 0x15}, {0x2264, 0x2F}, {0x2265, 0x2E},
         {0x2500, 0x2D}, {0x2502, 0xBF}, {0x250C, 0x1C}, {0x2510, 0x1B}, {0x2514, 0x1E}, {0x2518, 0x1F},
         {0x251C, 0x3D}, {0x2524, 0x3F}, {0x252C, 0x3B}, {0x2534, 0x3E}, {0x253C, 0x2C}, {0x2550, 0x22},
@@ -433,21 +485,18 @@
         {0x2563, 0x32}, {0x2566, 0x24}, {0x2569, 0x34}, {0x256C, 0x31}, {0x2580, 0x29}, {0x2584, 0x28},
         {0x2588, 0x38}, {0x258C, 0x37}, {0x2590, 0x39}, {0x25A0, 0x3A}, {0x25BA, 0x10}, {0x25CB, 0x09},
         {0x2666, 0x04}};
-    for (auto& p : kMap)
-      if (p.u == u) return p.b;
+    static_assert(ascending(kMap));
     // U+2666 is the highest unit listed. Beyond it the answer is 0, as for U+3000; an unlisted
     // unit below it, such as U+2592, gives 0xFF.
-    return u > 0x2666 ? 0 : 0xFF;
-  }
-  if (u >= 0x20 && u <= 0x7F) {
-    for (int b = 0x40; b < 0x100; ++b)
-      if (kTableB[b] == u) return uint8_t(b);
-    return 0xFF;
-  }
-  if (u >= 0x80 && u <= 0xFF) {
+    return findUnit(kMap, u, u > 0x2666 ? 0 : 0xFF);
+  }
+  static const LowKeys kLow = [] {
+    LowKeys keys;
+    keys.fill(0xFF);
+    addKeys(keys, kTableB, 0xFF, 0x20, 0x7F);
     // Not reversible: U+00F0 and U+00F7 share 0xC9. A result of 0 is a real key byte here, that of
     // U+00E0.
-    static constexpr Pair kLatin[] = {
+    static constexpr UnitRow<uint8_t> kLatin[] = {
         {0x82, 0x4A}, {0x84, 0x9C}, {0x86, 0x6A}, {0x87, 0x2B}, {0x8C, 0x71}, {0x90, 0x77}, {0x91, 0x9E},
         {0x92, 0x32}, {0x93, 0x33}, {0x96, 0x3A}, {0x99, 0x31}, {0xB7, 0xB6}, {0xD7, 0xB8}, {0xE0, 0x00},
         {0xE1, 0x01}, {0xE2, 0x02}, {0xE3, 0x03}, {0xE4, 0x7B}, {0xE5, 0x09}, {0xE6, 0xD3}, {0xE7, 0x27},
@@ -455,20 +504,21 @@
         {0xEF, 0x0F}, {0xF0, 0xC9}, {0xF1, 0xBA}, {0xF2, 0xC8}, {0xF3, 0xCB}, {0xF4, 0xC7}, {0xF5, 0xB4},
         {0xF6, 0x08}, {0xF7, 0xC9}, {0xF8, 0x18}, {0xF9, 0x19}, {0xFA, 0xCC}, {0xFB, 0xBF}, {0xFC, 0xDA},
         {0xFD, 0x1D}, {0xFE, 0xC0}, {0xFF, 0xD9}};
-    for (auto& p : kLatin)
-      if (p.u == u) return p.b;
-    return 0xFF;
-  }
-  if (u == 1 || u == 2) return uint8_t(u);
-  static constexpr Pair kMap[] = {
+    static_assert(ascending(kLatin));
+    for (const auto& row : kLatin) keys[row.unit] = row.to;
+    keys[1] = 1;
+    keys[2] = 2;
+    return keys;
+  }();
+  if (u < 256) return kLow[u];
+  static constexpr UnitRow<uint8_t> kMap[] = {
       {0x2190, 0x9F}, {0x2191, 0x8A}, {0x2192, 0x8F}, {0x2193, 0x8B}, {0x2500, 0x2D}, {0x2502, 0xBF},
       {0x250C, 0x1C}, {0x2510, 0x1B}, {0x2514, 0x1E}, {0x2518, 0x1F}, {0x251C, 0x3D}, {0x2524, 0x3F},
       {0x252C, 0x3B}, {0x2534, 0x3E}, {0x253C, 0x2C}, {0x2580, 0x08}, {0x2584, 0x28}, {0x2588, 0x18},
       {0x25A0, 0xB5}, {0x25B2, 0xBB}, {0x25BA, 0x10}, {0x25BC, 0xBA}, {0x25CB, 0x9D}, {0x2666, 0xB9}};
-  for (auto& p : kMap)
-    if (p.u == u) return p.b;
+  static_assert(ascending(kMap));
   // Unlike code page 500, unlisted units above the list also give 0xFF, not 0.
-  return 0xFF;
+  return findUnit(kMap, u, 0xFF);
 }
 
 }  // namespace vmkwam
